The panel script tests repeat themselves. Fifteen expected texts each spell out the panel's name and its optional chaining. The comma-locale test also keeps its own short copies of size and progress checks, so it tries just two size texts and one progress script, while the other tests try more amounts. State the panel's name and the shared size and progress expectations once. Hold the comma locale to the same size texts and progress scripts as the default locale, so that the two cannot drift apart. Lose or weaken no existing check, and leave the program's behaviour as it is.

The expected texts in these tests are deliberately exact, and I want to keep that. What bothers me is how much of each text is the same. The ten rows in `ExactTexts`, the single progress script in the locale test and the four in `ProgressWithAndWithoutLength` all begin with `window.__zernyDownloads?.`. If the panel's name ever changes, fifteen literals have to change with it, and none of those repetitions tells a reader anything new.

The second repetition matters more, because it hides a gap. `SizeTextsIgnoreTheUserLocale` exists to show that a locale with a comma as its decimal separator does not reach the panel's texts. It does so with hand-picked copies: `format_download_size(1536)`, `initial_size_text(5 * 1048576)` and one call of `push_download_progress`. The `initial_size_text` line is the very same assertion that closes the size test just above it.

The consequence is that the comma locale is tried on a sample only. The comment over the size test speaks of 1048575 bytes printing as 1024.00 KB and of 5 × 2^40 bytes printing as 5120.00 GB, and the locale test checks neither amount. The overshooting download and the download without a length are also left to the default locale. A row added to either test later would not reach the comma locale unless somebody remembered to copy it.

For the prefix I want one small function, `panel_script`, which takes the call from the member name on and puts `window.__zernyDownloads?.` in front of it. The note about optional chaining moves to that function, since that is where the `?.` is now written. The table rows then start at `add(`, `updateByUrl(` or `update(`, which is the part that differs between builders.

The comparison stays a comparison of whole strings. For `scripts::cancelled("viewer_dl_5_1")` the row now holds the full line from `window` to the semicolon. With the new table it holds `update("viewer_dl_5_1", {state:'cancelled', size:'已取消'});`, and `panel_script` completes it to the same line before `EXPECT_EQ` sees it. A builder that dropped the `?` would therefore fail exactly as it does today.

I considered comparing only the parsed form, since `test::parse_panel_call` already splits a script into member, key and fields. That would be a weaker test, because field order and spacing would no longer be pinned. I also considered taking the prefix off the actual script and comparing the rest, but then a wrong prefix would need an assertion of its own. Building the full expected text avoids both problems, and the parse call in the loop stays as a second check.

For the sizes, the body of the size test becomes `expect_size_texts()`, and the `SizeTexts` test simply calls it. The locale test calls the same function once it has confirmed that the comma locale is active. The table can stay where it is, directly under its comment, so only the line that opens the function changes and a short test follows it.

The progress checks get the same treatment in `expect_progress_scripts()`. It has to stand before the locale test, because that test calls it too, so the comment about known and missing lengths moves there with the cases. Each row holds the downloaded amount, an optional total and the expected fields object. The id `viewer_dl_1_1` is the same in every row, so the function adds it while building the expected call.

The locale test's own progress case, 1536 of 3145728 bytes, joins that table. Its percentage is 0, because 1536 × 100 / 3145728 is below 1, and its size text is `1.50 KB / 3.00 MB`. It therefore runs in both locales as well, and the remark that explains the zero goes along with it. The direct check of `format_download_size(1536)` has to be carried by the size table, so a row for 1536 must be there; the progress row pins the same text in any case.

The overshooting download shows the difference in coverage. Today `push_download_progress` with 2048 of 1024 bytes is expected to give `progress:99` and `2.00 KB / 1.00 KB`, but only under the default locale. With the shared function the same row also runs under the comma locale, where a text such as `2,00 KB / 1,00 KB` would fail. The downloads of 5 bytes with no length and of 0 bytes with a length of zero have no decimals in their size texts, so there the second run mainly confirms the plain numbers.

I keep a single `RecordingPage` and a single sink for the whole progress table. A fresh page per row would be a little shorter, but the present test also shows that successive pushes through one sink arrive in order and that each gives one script. Pushing every row first and then requiring `sent.size()` to equal `std::size(cases)` keeps both facts. The number 4 is no longer written by hand, so a new row cannot leave it out of date.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `cases` by the position in `sent`. An `ASSERT` may be used in a function that returns `void`, so the helper can hold it. On failure it leaves only the helper and not the calling test. That does no harm here, since neither caller does anything afterwards that depends on the recorded scripts.

A shared helper has one cost: a failure is reported at a line inside the helper, and that line serves two tests. gtest does name the running test, but I still add a `SCOPED_TRACE` in the locale test saying that the decimal separator is a comma, so the message itself explains the circumstances. The trace comes after the `ASSERT_TRUE` on `comma.active()`, so a machine that cannot provide the locale still fails with its present message.

Nothing in the program changes, and the wider locale run should hold for it as it stands. The present test already expects `1.50 KB`, `5.00 MB` and `3.00 MB` with a dot while the comma locale is active, and the larger amounts probably go through the same formatting. If one of them did come out with a comma or a grouping mark, that would be a real defect in the panel's texts and the kind this test is meant to catch.

@@ -8,38 +8,44 @@
 namespace zerny::downloads {
 namespace {
 
-// Each builder must give exactly this text. Every script reaches window.__zernyDownloads through
-// optional chaining, so a page without the panel evaluates it to undefined. Calls keyed by id use
-// update, calls keyed by URL use updateByUrl, and the two start scripts use add. The completed
-// case shows the largest 64-bit count printed in full.
+// The whole script for a call written from the panel's member on, such as `update("id", {...});`.
+// Every script reaches window.__zernyDownloads through optional chaining, so a page without the
+// panel evaluates it to undefined.
+std::string panel_script(std::string_view call) {
+    return "window.__zernyDownloads?." + std::string(call);
+}
+
+// Each builder must give exactly this call on the panel. Calls keyed by id use update, calls keyed
+// by URL use updateByUrl, and the two start scripts use add. The completed case shows the largest
+// 64-bit count printed in full.
 TEST(PanelScripts, ExactTexts) {
     struct Case {
-        std::string script, text;
+        std::string script, call;
     } cases[] = {
         {scripts::start("viewer_dl_5_1", "a.tif", "http://127.0.0.1:8088/videos/1"),
-         R"(window.__zernyDownloads?.add({id:"viewer_dl_5_1", filename:"a.tif", url:"http://127.0.0.1:8088/videos/1", state:'progressing', progress:0, downloadedBytes:0, totalBytes:0, size:'-'});)"},
+         R"(add({id:"viewer_dl_5_1", filename:"a.tif", url:"http://127.0.0.1:8088/videos/1", state:'progressing', progress:0, downloadedBytes:0, totalBytes:0, size:'-'});)"},
         {scripts::start_refused("viewer_dl_5_1", "a.tif", "http://h/file"),
-         R"(window.__zernyDownloads?.add({id:"viewer_dl_5_1", filename:"a.tif", url:"http://h/file", state:'failed', progress:0, size:'-', error:'下载任务初始化失败'});)"},
+         R"(add({id:"viewer_dl_5_1", filename:"a.tif", url:"http://h/file", state:'failed', progress:0, size:'-', error:'下载任务初始化失败'});)"},
         {scripts::incomplete("http://h/x"),
-         R"(window.__zernyDownloads?.updateByUrl("http://h/x", {state:'failed', error:'下载未完成'});)"},
+         R"(updateByUrl("http://h/x", {state:'failed', error:'下载未完成'});)"},
         {scripts::webview_failed("http://h/x", "x.bin"),
-         R"(window.__zernyDownloads?.updateByUrl("http://h/x", {state:'failed', filename:"x.bin", error:'下载失败'});)"},
+         R"(updateByUrl("http://h/x", {state:'failed', filename:"x.bin", error:'下载失败'});)"},
         {scripts::webview_completed("http://h/x", "x (1).bin", "2.00 KB", "/home/u/Downloads/x (1).bin"),
-         R"(window.__zernyDownloads?.updateByUrl("http://h/x", {state:'completed', progress:100, filename:"x (1).bin", size:"2.00 KB", savedPath:"/home/u/Downloads/x (1).bin"});)"},
+         R"(updateByUrl("http://h/x", {state:'completed', progress:100, filename:"x (1).bin", size:"2.00 KB", savedPath:"/home/u/Downloads/x (1).bin"});)"},
         {scripts::response("viewer_dl_5_1", "a.tif", 2048, "0 B / 2.00 KB"),
-         R"(window.__zernyDownloads?.update("viewer_dl_5_1", {filename:"a.tif", totalBytes:2048, progress:0, size:"0 B / 2.00 KB"});)"},
+         R"(update("viewer_dl_5_1", {filename:"a.tif", totalBytes:2048, progress:0, size:"0 B / 2.00 KB"});)"},
         {scripts::progress("viewer_dl_5_1", 1024, 2048, 50, "1.00 KB / 2.00 KB"),
-         R"(window.__zernyDownloads?.update("viewer_dl_5_1", {downloadedBytes:1024, totalBytes:2048, progress:50, size:"1.00 KB / 2.00 KB"});)"},
+         R"(update("viewer_dl_5_1", {downloadedBytes:1024, totalBytes:2048, progress:50, size:"1.00 KB / 2.00 KB"});)"},
         {scripts::completed("viewer_dl_5_1", 18446744073709551615ull, 0, "a.tif", "16.00 EB", "/d/a.tif"),
-         R"(window.__zernyDownloads?.update("viewer_dl_5_1", {state:'completed', progress:100, downloadedBytes:18446744073709551615, totalBytes:0, filename:"a.tif", size:"16.00 EB", savedPath:"/d/a.tif"});)"},
+         R"(update("viewer_dl_5_1", {state:'completed', progress:100, downloadedBytes:18446744073709551615, totalBytes:0, filename:"a.tif", size:"16.00 EB", savedPath:"/d/a.tif"});)"},
         {scripts::failed("viewer_dl_5_1", "下载请求失败：HTTP 404 Not Found"),
-         R"(window.__zernyDownloads?.update("viewer_dl_5_1", {state:'failed', error:"下载请求失败：HTTP 404 Not Found"});)"},
+         R"(update("viewer_dl_5_1", {state:'failed', error:"下载请求失败：HTTP 404 Not Found"});)"},
         {scripts::cancelled("viewer_dl_5_1"),
-         R"(window.__zernyDownloads?.update("viewer_dl_5_1", {state:'cancelled', size:'已取消'});)"},
+         R"(update("viewer_dl_5_1", {state:'cancelled', size:'已取消'});)"},
     };
     // Besides matching exactly, each script must parse as a single panel call.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.script, c.text);
+        EXPECT_EQ(c.script, panel_script(c.call));
         test::parse_panel_call(c.script);  // one valid line
     }
 }
@@ -66,7 +72,7 @@
 // Below 1024 the count prints as whole bytes. From there each unit is 1024 times the last, with
 // two decimals. 1048575 / 1024 = 1023.999 rounds to 1024.00 KB and does not move to MB. GB is the
 // largest unit reached here, so 5 × 2^40 prints as 5120.00 GB.
-TEST(PanelScripts, SizeTexts) {
+void expect_size_texts() {
     struct Case {
         std::uint64_t n;
         const char* text;
@@ -86,18 +92,44 @@
     EXPECT_EQ(initial_size_text(5 * 1048576), "0 B / 5.00 MB");
 }
 
-// GTK adopts the user's locale at start; the panel's size texts keep their dot.
+TEST(PanelScripts, SizeTexts) { expect_size_texts(); }
+
+// With a known length, the size text is "done / total" and overshoot still caps at 99. With no
+// length or a zero length, totalBytes is 0, progress is 0 and the size shows only the downloaded
+// amount. Each push gives the page one script, in order.
+void expect_progress_scripts() {
+    struct Case {
+        std::uint64_t downloaded;
+        std::optional<std::uint64_t> total;
+        const char* fields;
+    } cases[] = {
+        {512, 1024, R"({downloadedBytes:512, totalBytes:1024, progress:50, size:"512 B / 1.00 KB"})"},
+        {2048, 1024, R"({downloadedBytes:2048, totalBytes:1024, progress:99, size:"2.00 KB / 1.00 KB"})"},
+        // 1536 × 100 / 3145728 is below 1, so the percentage is 0.
+        {1536, 3 * 1048576, R"({downloadedBytes:1536, totalBytes:3145728, progress:0, size:"1.50 KB / 3.00 MB"})"},
+        {5, std::nullopt, R"({downloadedBytes:5, totalBytes:0, progress:0, size:"5 B"})"},
+        {0, 0, R"({downloadedBytes:0, totalBytes:0, progress:0, size:"0 B"})"},
+    };
+    auto page = std::make_shared<test::RecordingPage>();
+    const PageScriptSink sink = test::script_sink(page);
+    for (const auto& c : cases) push_download_progress(sink, "viewer_dl_1_1", c.downloaded, c.total);
+    const auto sent = page->scripts();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], panel_script("update(\"viewer_dl_1_1\", " + std::string(cases[i].fields) + ");"));
+    }
+}
+
+// GTK adopts the user's locale at start; the panel's size texts keep their dot, alone and in the
+// progress scripts.
 TEST(PanelScripts, SizeTextsIgnoreTheUserLocale) {
     // CommaLocale switches to a locale whose decimal separator is a comma for this scope. The test
     // fails, rather than passes, when no such locale can be had.
     zerny::test::CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no de_DE.UTF-8 locale and localedef could not make one";
-    EXPECT_EQ(format_download_size(1536), "1.50 KB");
-    EXPECT_EQ(initial_size_text(5 * 1048576), "0 B / 5.00 MB");
-    auto page = std::make_shared<test::RecordingPage>();
-    // 1536 × 100 / 3145728 is below 1, so the percentage is 0.
-    push_download_progress(test::script_sink(page), "viewer_dl_1_1", 1536, 3 * 1048576);
-    EXPECT_EQ(page->scripts().at(0), R"(window.__zernyDownloads?.update("viewer_dl_1_1", {downloadedBytes:1536, totalBytes:3145728, progress:0, size:"1.50 KB / 3.00 MB"});)");
+    SCOPED_TRACE("with a comma as the decimal separator");
+    expect_size_texts();
+    expect_progress_scripts();
 }
 
 // The percentage is done × 100 / total rounded down, capped at 99 so that only completion shows
@@ -112,23 +144,7 @@
     for (const auto& c : cases) EXPECT_EQ(progress_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
-// With a known length, the size text is "done / total" and overshoot still caps at 99. With no
-// length or a zero length, totalBytes is 0, progress is 0 and the size shows only the downloaded
-// amount.
-TEST(PanelScripts, ProgressWithAndWithoutLength) {
-    auto page = std::make_shared<test::RecordingPage>();
-    const PageScriptSink sink = test::script_sink(page);
-    push_download_progress(sink, "viewer_dl_1_1", 512, 1024);
-    push_download_progress(sink, "viewer_dl_1_1", 2048, 1024);
-    push_download_progress(sink, "viewer_dl_1_1", 5, std::nullopt);
-    push_download_progress(sink, "viewer_dl_1_1", 0, 0);
-    auto s = page->scripts();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0], R"(window.__zernyDownloads?.update("viewer_dl_1_1", {downloadedBytes:512, totalBytes:1024, progress:50, size:"512 B / 1.00 KB"});)");
-    EXPECT_EQ(s[1], R"(window.__zernyDownloads?.update("viewer_dl_1_1", {downloadedBytes:2048, totalBytes:1024, progress:99, size:"2.00 KB / 1.00 KB"});)");
-    EXPECT_EQ(s[2], R"(window.__zernyDownloads?.update("viewer_dl_1_1", {downloadedBytes:5, totalBytes:0, progress:0, size:"5 B"});)");
-    EXPECT_EQ(s[3], R"(window.__zernyDownloads?.update("viewer_dl_1_1", {downloadedBytes:0, totalBytes:0, progress:0, size:"0 B"});)");
-}
+TEST(PanelScripts, ProgressWithAndWithoutLength) { expect_progress_scripts(); }
 
 // An exception thrown by the page sink must not leave eval_download_script.
 TEST(PanelScripts, AFailingPageDoesNotThrowThrough) {
